The eval tests are hard to read because their inputs are written as lists of separately wrapped strings. The successful cases leave out the leading eval and have it put in front later, while the wrong-usage cases spell it out, so the two tests describe the same kind of input differently. Write each input in both tests as the command a person would type, including the case with no arguments. The arguments that reach the program, the expected output and the text shown on failure must stay the same, so that no check is lost.

Both tests feed argument lists to runCli, and both write those lists by hand out of QStringLiteral pieces. In the table of printed lines, the args field holds everything after the command word, and the loop builds a second list that starts with eval and appends c.args. In the wrong-usage test, each QStringList is complete, and the first four repeat eval themselves. A reader therefore has to assemble the command in two different ways to see what is being run, and the macro takes up more of each entry than the input does.

The loops already show what a simpler form looks like. Both join the arguments with a space to produce the text for a failure, so the typed command is already what the tests use to identify a case. I want to store that text and derive the list from it, instead of storing the list and deriving the text. A small static function, argumentsOf, does the splitting for both tests, and the table field becomes a const char16_t* called command, the same type as the expected line beside it.

The case with two variables shows that the program receives the same input. At present its args field holds five strings, and the loop puts eval in front, which gives six: eval, --var, A12=2.5, --var, b3=4 and a12*2+B3. With the new form the entry is the single text "eval --var A12=2.5 --var b3=4 a12*2+B3", and splitting it at the spaces gives those six strings in that order. The trace text is also the same, because joining the six strings with spaces is exactly how the command is now written.

The empty command needs care. The wrong-usage test has QStringList{} for no arguments at all, and runCli then gets a list of size zero. Splitting an empty QString with the default behaviour gives a list with one empty string, which is a different input: an empty command word instead of a missing one. For that reason argumentsOf returns an empty QStringList when the text is empty, and splits otherwise. Dropping empty parts during the split would also cover this case, but it would silently swallow a doubled space in some later entry, so I prefer the explicit check.

Splitting at a space only works while no argument contains one. None of the present inputs does. The formula with a line break and quotes is the one to look at twice, but it holds \r\n and two quote characters and no space, so it stays one argument after eval. The full-width brackets and the Chinese note are ordinary UTF-16 text to the split. A future formula with a space inside would need its arguments given as a list again, so the comment on argumentsOf says that it splits at each space.

I considered shortening the expected lines too, by building the JSON from a display, a working text and a value or error. I leave them as they are. Three of the cases carry an error where the others carry a value, and one depends on how breaks and quotes are escaped. A function that assembled the line would have to repeat that escaping, and the test would then compare the program with a copy of its own rule. The literal output is the stronger check, so only the inputs change.

Nothing else has to follow. runCli in clirunner.h still receives a QStringList, and the exit statuses come from cli.h as before. The text conversion uses QString::fromUtf16, which the table test already calls for the expected line. The comments above the two sets of cases remain true, because the cases and their order do not change.

The tests themselves are what is being reshaped, so no new one is needed. What they must go on pinning down is unchanged: ExitOk with the exact line for the eight successful inputs, and ExitUsage, an empty stdout and the word usage on stderr for the six wrong ones.

@@ -9,39 +9,43 @@
 
 using namespace quantor::cli;
 
+// The arguments of a command as typed, split at each space. An empty command has none, where a
+// plain split would give one empty argument.
+static QStringList argumentsOf(const QString& command) {
+    return command.isEmpty() ? QStringList() : command.split(u' ');
+}
+
 TEST(CliEval, PrintsDisplayWorkingAndValue) {
     // Full-width brackets and × become ( ) and * in the working text, and bracketed notes drop
     // out. --var names match regardless of case. A formula that is only a note has an empty
     // working text and value. suj is shown as SUJ[统筹小计] but does not compute. A break and quotes
     // are escaped in the display, while the working text loses the break.
     const struct {
-        QStringList args;
+        const char16_t* command;
         const char16_t* line;
     } cases[] = {
-        {{QStringLiteral("（1+2）×3[外墙]")},
+        {u"eval （1+2）×3[外墙]",
          u"{\"display\": \"(1+2)×3[外墙]\", \"working\": \"(1+2)*3\", \"value\": \"9\"}\n"},
-        {{QStringLiteral("--pattern"), QStringLiteral("0.#"), QStringLiteral("1.25")},
+        {u"eval --pattern 0.# 1.25",
          u"{\"display\": \"1.25\", \"working\": \"1.25\", \"value\": \"1.3\"}\n"},
-        {{QStringLiteral("--var"), QStringLiteral("A12=2.5"), QStringLiteral("--var"),
-          QStringLiteral("b3=4"), QStringLiteral("a12*2+B3")},
+        {u"eval --var A12=2.5 --var b3=4 a12*2+B3",
          u"{\"display\": \"a12*2+B3\", \"working\": \"a12*2+B3\", \"value\": \"9\"}\n"},
-        {{QStringLiteral("[待定]")},
+        {u"eval [待定]",
          u"{\"display\": \"[待定]\", \"working\": \"\", \"value\": \"\"}\n"},
-        {{QStringLiteral("2*3]x[")},
+        {u"eval 2*3]x[",
          u"{\"display\": \"2*3]x[\", \"working\": \"2*3]x[\", \"error\": \"公式错误\"}\n"},
-        {{QStringLiteral("suj")},
+        {u"eval suj",
          u"{\"display\": \"SUJ[统筹小计]\", \"working\": \"SUJ\", \"error\": \"公式错误\"}\n"},
-        {{QStringLiteral("-2*3")},
+        {u"eval -2*3",
          u"{\"display\": \"-2*3\", \"working\": \"-2*3\", \"value\": \"-6\"}\n"},
-        {{QStringLiteral("1+2\r\n\"x\"")},
+        {u"eval 1+2\r\n\"x\"",
          u"{\"display\": \"1+2\\r\\n\\\"x\\\"\", \"working\": \"1+2\\\"x\\\"\", \"error\": "
          u"\"公式错误\"}\n"},
     };
     for (const auto& c : cases) {
-        QStringList args{QStringLiteral("eval")};
-        args += c.args;
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const CliResult r = runCli(args);
+        const QString command = QString::fromUtf16(c.command);
+        SCOPED_TRACE(command.toStdString());
+        const CliResult r = runCli(argumentsOf(command));
         EXPECT_EQ(r.status, ExitOk);
         EXPECT_EQ(r.out, QString::fromUtf16(c.line));
     }
@@ -50,17 +54,11 @@
 TEST(CliEval, WrongUsageExitsTwo) {
     // The cases are a missing formula, a --var whose value is not a number, an unknown option, two
     // formulas, an unknown command and no arguments at all.
-    for (const QStringList& args : {
-             QStringList{QStringLiteral("eval")},
-             QStringList{QStringLiteral("eval"), QStringLiteral("--var"), QStringLiteral("A=x"),
-                         QStringLiteral("A")},
-             QStringList{QStringLiteral("eval"), QStringLiteral("--bogus"), QStringLiteral("1")},
-             QStringList{QStringLiteral("eval"), QStringLiteral("1"), QStringLiteral("2")},
-             QStringList{QStringLiteral("frobnicate")},
-             QStringList{},
-         }) {
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.status, ExitUsage) << args.join(u' ').toStdString();
+    for (const char16_t* typed :
+         {u"eval", u"eval --var A=x A", u"eval --bogus 1", u"eval 1 2", u"frobnicate", u""}) {
+        const QString command = QString::fromUtf16(typed);
+        const CliResult r = runCli(argumentsOf(command));
+        EXPECT_EQ(r.status, ExitUsage) << command.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage")));
     }
